Creating a LocalSocketAddress for a path too long for the kernel builds the short /proc/self/fd path from several temporary heap byte arrays, only to copy the result into a fixed array. Avoid those temporaries, and keep the resulting address and the error messages the same.

When the path does not fit into sun_path, of() opens the folder and then assembles a short path that must itself fit into that same small array. On the way it creates a QByteArray for name, one for the descriptor's number, one for descriptorPath and one for shortPath, so an ordinary long path costs at least four heap allocations. The final memcpy then moves the bytes into the address, and the arrays are thrown away. The system calls probably still take most of the time, so the gain is modest, but this work serves no purpose.

The destination already exists and is zeroed, so I write "/proc/self/fd/<n>" into sun_path directly with snprintf and append the slash and the name behind it. The name becomes a QByteArrayView into path, which outlives the call. The folder stays a QByteArray because open() needs a terminated string, and the character after the folder in path is a slash, not a zero byte. Reserving one QByteArray up front would reduce the allocations, but it would still leave one and the extra copy.

The order of the checks matters. The length is still tested before access(), so a name that is too long gets the same message as today even without /proc. The prefix always fits, because a descriptor number has at most ten digits. access() needs to see the folder's path alone, so the slash and the name go in only after it succeeds. On an early return the half-written address is simply destroyed, and its destructor should close the folder as before.

With descriptor 7 and the name "app.sock", the present lines and the new ones both yield "/proc/self/fd/7/app.sock", 24 bytes. With the same descriptor the prefix is 15 bytes, so on Linux, where a path takes at most 107 bytes, a name of 91 bytes is accepted and one of 92 is refused, again both ways. A test should pin down that boundary, deriving the name's length from the descriptor number in kernelPath(), and should connect through a long path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,23 +40,28 @@
     }
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArrayView name = QByteArrayView(path).sliced(slash + 1);
     // O_PATH is enough to look names up through the folder and needs no read permission on it.
     address.m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (address.m_folder < 0)
         return std::unexpected(QStringLiteral("its folder cannot be opened: %1").arg(reasonOf(errno)));
-    const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(address.m_folder);
-    // With descriptor 7 and the name "app.sock" this is "/proc/self/fd/7/app.sock", 24 bytes
+    // Written straight into the address, which spares temporary strings. The folder's part always
+    // fits: a descriptor's number has at most ten digits.
+    char* const shortPath = address.m_address.sun_path;
+    const std::size_t folderSize =
+        std::size_t(std::snprintf(shortPath, kPathCapacity, "/proc/self/fd/%d", address.m_folder));
+    // With descriptor 7 and the name "app.sock" this becomes "/proc/self/fd/7/app.sock", 24 bytes
     // whatever the folder's depth.
-    const QByteArray shortPath = descriptorPath + '/' + name;
+    const std::size_t nameSize = std::size_t(name.size());
     // From here on an early return closes the folder through the address's destructor.
-    if (std::size_t(shortPath.size()) >= kPathCapacity)
+    if (folderSize + 1 + nameSize >= kPathCapacity)
         return std::unexpected(QStringLiteral("its name is longer than a socket's path can be"));
     // Without /proc, there is no short way to the folder.
-    if (::access(descriptorPath.constData(), F_OK) != 0)
+    if (::access(shortPath, F_OK) != 0)
         return std::unexpected(QStringLiteral("the path is longer than %1 bytes and /proc is not there to shorten it")
                                    .arg(kPathCapacity - 1));
-    std::memcpy(address.m_address.sun_path, shortPath.constData(), std::size_t(shortPath.size()));
+    shortPath[folderSize] = '/';
+    std::memcpy(shortPath + folderSize + 1, name.data(), nameSize);
     return address;
 }
 
